`check_overlap_time` and `check_wait_time` look only at the top level of the `ir_list` they are given. An instruction inside a top-level item's group is passed over silently, so an empty `error` list can look like a clean program when it is not. Callers should be able to ask either function to cover the groups of the top-level items as well, through an optional argument named `groups`. Findings for the top level should come first, followed by those of the groups in the order of their owners. Calls that leave `groups` out must behave as they do today.

Both functions have the same shape. They require `error` to be a list, take a `Snapshot` of `ir_list`, build a `CheckersHost` over it, run one engine and return `error`. The third argument of `take` is a literal `false`, and the engine receives `snap.prog.top_view()`. That argument decides whether the `ir_sub` of every top-level group owner is read too, so with `false` the groups never reach the snapshot, and nothing in the result tells the caller that they were left out.

A caller could pass each group's `ir_sub` as an `ir_list` of its own, but then has to know which items own a group and has to keep the order of the findings right. The snapshot already has this knowledge: `Program` holds the groups as separate item lists, and group g is list g + 1. What is missing is a way to ask for it from Python, plus a walk that hands each list to the engine.

I add the request as a trailing `groups` parameter to both signatures, with a default of 0. The default has to be off, because existing callers rely on getting top-level entries only. I write 0 and not `False` because the binder documents its defaults as None, numbers, texts and tuples; a boolean literal probably works, but I have no need to depend on it. The value is judged by `rt::truth`, so `groups=True` works as a caller expects. A true value goes to `take` in place of the literal `false`.

For the walk, the core has `check_overlap`, which takes a whole `Program` and covers the top level and then every group. I could call it for the windows, but the wait-time check has no counterpart, so I would still need a loop there and the two functions would end up with different structures. I prefer one small helper, `each_list`, that calls a given check on the top view and then on each group in `prog.groups`. Each list gets exactly the engine that a plain call runs today, and both functions share one order.

The id in each `ListView` matters more than it seems. The host looks up the Python object by the view's id and position, so a group passed with id 0 would produce entries naming top-level items. The helper counts from 0 for the top level and gives the first group id 1, which matches how the snapshot stores its lists. When the groups were not taken, `prog.groups` is empty and the loop does nothing, so the helper needs no flag of its own.

Take an `ir_list` of three items whose second item owns a group of two. Today `check_wait_time(ir_list, error)` gives the engine one view, id 0 with three items, and a too-short filler inside the group adds nothing to `error`. A third argument is refused with a TypeError, since the signature has two parameters. With the new parameter, `check_wait_time(ir_list, error, groups=1)` gives the engine id 0 with three items and then id 1 with two, so the entry for the group's instruction follows any top-level entries. The two-argument call still produces the single view with id 0.

Testing the truth of the flag can run user code, for instance a `__bool__` that changes the list. I therefore read it after the check on `error` and before `take`, so nothing it does can alter a snapshot already in use. If reading a group raises, that happens inside `take`, before the engine has appended anything. Only the groups of top-level items are covered, because that is what the snapshot holds, and the docstrings say so.

A test should pin down three things for each function. A program whose only fault lies in a group leaves `error` empty without `groups` and gains the entry with it. With faults at the top level and in two groups, the entries come in the order top level, first owner's group, second owner's group. Finally, the item in a group's entry should be the object from that group, which guards the view ids.

@@ -18,8 +18,9 @@
 const rt::Signature kAppendError{"append_error", "index, ir_list, error, msg, error_type, error_code='0x1000'",
     "Append the entry [msg, previous, item, next, error_type, error_code] for position index of ir_list to error; "
     "return error."};
-const rt::Signature kCheckOverlapTime{"check_overlap_time", "ir_list, error",
-    "Append to error the entries of every window of ir_list; return error."};
+const rt::Signature kCheckOverlapTime{"check_overlap_time", "ir_list, error, groups=0",
+    "Append to error the entries of every window of ir_list; return error. When groups is true, the "
+    "entries of the top-level items' groups follow, in the order of their owners."};
 const rt::Signature kCheckLimit{"check_limit", "index, ir_list, error",
     "Append to error the entries of the window opened at index; return error."};
 const rt::Signature kCheckEnvelope{"check_envelope", "ir_list, index, error",
@@ -34,8 +35,9 @@
     "Return 1 plus the number of no-operations (at most 100) right after start_index."};
 const rt::Signature kIrCalculateTime{"ir_calculate_time", "index, IR_list",
     "Return the cycles that the filler after index gives the instruction there."};
-const rt::Signature kCheckWaitTime{"check_wait_time", "ir_list, error",
-    "Append to error an entry for every instruction whose filler is shorter than its overhead or head; return error."};
+const rt::Signature kCheckWaitTime{"check_wait_time", "ir_list, error, groups=0",
+    "Append to error an entry for every instruction whose filler is shorter than its overhead or head; return error. "
+    "When groups is true, the entries of the top-level items' groups follow, in the order of their owners."};
 
 using rt::borrow;
 
@@ -65,15 +67,31 @@
   });
 }
 
+// Calls check with the top level of the snapshot, then with each group it holds, in the order of
+// the groups' owners. A snapshot taken without groups holds none, so only the top level is passed.
+// The id of each view must be the list's place in the snapshot (group g is list g + 1): the host
+// finds the objects of an entry by it, and a wrong id would name items of another list.
+template <class Check>
+void each_list(const Snapshot &s, Check &&check) {
+  int id = 0;
+  check(s.prog.top_view());
+  for (const auto &group : s.prog.groups) {
+    ++id;
+    check(ck::ListView{id, group});
+  }
+}
+
 // The engine has no return value to pass on: what it finds reaches the caller's error object
 // through the host, and that same object is returned.
 py::object check_overlap_time(const rt::BoundArgs &a) {
   return engine_errors([&] {
     require_list(a.get(1), "error");
-    Snapshot snap;
-    take(snap, a.get(0), false);
+    // The truth test can run user code, so it comes before the snapshot is taken.
+    const bool groups = rt::truth(a.get(2));
+    Snapshot snap;
+    take(snap, a.get(0), groups);
     CheckersHost host(snap, a.get(1));
-    ck::check_overlap_time(host, snap.prog.top_view());
+    each_list(snap, [&](const ck::ListView &list) { ck::check_overlap_time(host, list); });
     return borrow(a.get(1));
   });
 }
@@ -172,13 +190,16 @@
   });
 }
 
+// Covers the same lists in the same order as check_overlap_time.
 py::object check_wait_time(const rt::BoundArgs &a) {
   return engine_errors([&] {
     require_list(a.get(1), "error");
-    Snapshot snap;
-    take(snap, a.get(0), false);
+    // Read before the snapshot is taken, as in check_overlap_time.
+    const bool groups = rt::truth(a.get(2));
+    Snapshot snap;
+    take(snap, a.get(0), groups);
     CheckersHost host(snap, a.get(1));
-    ck::check_wait_time(host, snap.prog.top_view());
+    each_list(snap, [&](const ck::ListView &list) { ck::check_wait_time(host, list); });
     return borrow(a.get(1));
   });
 }
